Building the ordered list of gauge folders takes two vectors kept in step by hand: the folders as spelled, and the resolved paths used to recognise repeats. Both program_gauge_folders and gauge_folders declare the pair and pass it to every add_folder call, although neither uses the resolved paths itself. Nothing ties the two vectors together, so the rule that a folder is listed once depends on each caller passing a matching pair. Please make that rule the responsibility of one place. The folders returned, their order and spelling, and the --gauges errors must stay as they are.

The search order is built by add_folder, which takes two output vectors. The first, folders, holds the spellings that are returned, and the second, seen, holds the canonical paths that decide whether a folder is already listed. Both program_gauge_folders and gauge_folders declare the two vectors, pass them through six calls between them, and then return only folders. Neither function reads seen, so it is bookkeeping that belongs to add_folder but lives in its callers.

The weakness is that the link between the vectors exists only by convention. An entry pushed straight into folders would compile and would not be recognised when the same folder came up again. Passing a fresh seen with a folders that is already partly filled would also compile, and it would bring back the double reading of modules that the comment in add_folder warns about. No present call makes either mistake, so this is a matter of structure and not a wrong result. Still, the calls carry an argument that says nothing about which folder is being added, and that hides the order, which is the one thing these functions are meant to express.

I want a small class in the anonymous namespace, FolderList, that owns both vectors. Its add member does what add_folder does now, and paths returns the spellings in order. Since the vectors are private, the only way to list a folder is through the check. Each call then shrinks to folders.add with the folder, and gauge_folders reads as the sequence it is: the given folders, the panel's folder, the simulator's folder, the program's own.

There are smaller alternatives. One is to drop seen and have add_folder canonicalise every entry of folders on each call. That removes the parameter, but it repeats file system lookups and still leaves folders open to a direct push_back. Another is a plain struct with two public vectors, which shortens the calls but enforces nothing. A std::set of paths would only replace the std::find, which is not the problem for a list of a few folders. The class costs a few more lines than these, and it is the only one of them that makes the rule hold by construction.

Take gauge_folders with config "panel/panel.cfg" and given {"./panel"}, run from /work where /work/panel exists. At present "./panel" goes into folders and /work/panel into seen. The panel's own folder, "panel", then resolves to /work/panel as well and is dropped, so the list starts with "./panel" alone. With FolderList the same two calls leave "./panel" in folders_ and /work/panel in seen_, and the second call returns early in the same way. With config "panel.cfg" and nothing given, panel_folder is ".", and "." is the first entry both before and after.

Some details have to survive. The empty string must still be skipped quietly, because simulator.path is empty when the Gauges folder is not found. The two --gauges checks must still run before the folder is added, since add drops a missing folder silently just as add_folder does. The two comments that mention add_folder have to name add instead. In program_gauge_folders I return an empty list directly when self is empty and create the FolderList after that check, which gives the same result as returning the untouched vector.

The public signatures do not move. Both functions still return std::vector<std::string> by value, which matters because the command line code hands the result of gauge_folders straight to find_gauges and also uses program_gauge_folders on its own. Returning folders.paths() copies the vector where a local could be returned without a copy. For a handful of short strings, built when a search is set up, I accept that in exchange for a const accessor that cannot empty the list.

A test should pin the behaviour and not the class, which is local to this file. The useful case gives the panel's folder through given under a second spelling, such as one with "./" in front or a symbolic link, and expects a single entry with the given spelling in first place. A second case with two distinct given folders should confirm that they come first and in the order given. A missing given folder should still fail with "no such folder (given with --gauges)".

@@ -37,18 +37,30 @@
     return code ? "" : self.parent_path().string();
 }
 
-// Appends `folder` unless it is missing or already listed (by any name).
-void add_folder(std::vector<std::string>& folders, std::vector<fs::path>& seen,
-                const std::string& folder) {
+// The folders to search, in order, each listed once. It keeps the resolved paths beside the
+// spellings, so that no caller has to.
+class FolderList {
+  public:
+    // Appends `folder` unless it is missing or already listed (by any name).
+    void add(const std::string& folder);
+    // The folders in the order they were added, as first spelled.
+    const std::vector<std::string>& paths() const { return folders_; }
+
+  private:
+    std::vector<std::string> folders_;
+    std::vector<fs::path> seen_;  // the resolved path of each entry of folders_
+};
+
+void FolderList::add(const std::string& folder) {
     std::error_code code;
     if (folder.empty() || !fs::is_directory(folder, code)) return;
     // Comparing resolved paths makes "panel", "./panel" and a symbolic link to it one folder. The
     // list keeps the first spelling, which is the one messages show. Listing a folder twice would
     // read its modules twice.
     const fs::path canonical = fs::weakly_canonical(folder, code);
-    if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) return;
-    seen.push_back(canonical);
-    folders.push_back(folder);
+    if (std::find(seen_.begin(), seen_.end(), canonical) != seen_.end()) return;
+    seen_.push_back(canonical);
+    folders_.push_back(folder);
 }
 
 }  // namespace
@@ -70,43 +82,41 @@
 }
 
 std::vector<std::string> program_gauge_folders() {
-    std::vector<std::string> folders;
-    std::vector<fs::path> seen;
     const std::string self = program_folder();
-    if (self.empty()) return folders;
+    if (self.empty()) return {};
     // Both folders hang from the parent of the executable's folder: a program in /opt/x/bin looks
     // in /opt/x/dist and then /opt/x/share/panel-gauges.
     const fs::path above = fs::path(self).parent_path();
-    add_folder(folders, seen, (above / "dist").string());
-    add_folder(folders, seen, (above / "share" / "panel-gauges").string());
-    return folders;
+    FolderList folders;
+    folders.add((above / "dist").string());
+    folders.add((above / "share" / "panel-gauges").string());
+    return folders.paths();
 }
 
 std::vector<std::string> gauge_folders(const std::string& config,
                                        const std::vector<std::string>& given) {
-    std::vector<std::string> folders;
-    std::vector<fs::path> seen;
+    FolderList folders;
     for (const std::string& folder : given) {
         std::error_code code;
-        // These checks must come before add_folder, which drops a missing folder without a word. A
+        // These checks must come before add, which drops a missing folder without a word. A
         // folder the user named should be reported instead.
         if (!fs::exists(folder, code)) fail(folder, "no such folder (given with --gauges)");
         if (!fs::is_directory(folder, code))
             fail(folder, "is not a folder (--gauges names the folder of the .gau files)");
-        add_folder(folders, seen, folder);
+        folders.add(folder);
     }
     const std::string beside = fs::path(config).parent_path().string();
     // A bare file name such as "panel.cfg" has no parent part, so the current folder stands in for
     // it.
     const std::string panel_folder = beside.empty() ? "." : beside;
-    add_folder(folders, seen, panel_folder);
+    folders.add(panel_folder);
     // From /sim/Aircraft/Plane/panel the three steps up lead to /sim, and so to /sim/Gauges.
     const WindowsPathLookup simulator = find_windows_path(panel_folder, "..\\..\\..\\Gauges");
-    add_folder(folders, seen, simulator.path);
-    // These were compared only with each other so far; passing them through add_folder again drops
+    folders.add(simulator.path);
+    // These were compared only with each other so far; passing them through add again drops
     // one that is already listed, for example through --gauges.
-    for (const std::string& own : program_gauge_folders()) add_folder(folders, seen, own);
-    return folders;
+    for (const std::string& own : program_gauge_folders()) folders.add(own);
+    return folders.paths();
 }
 
 GaugeSearch find_gauges(const std::vector<std::string>& folders) {
